The tests of what happens when a converted archive's name is already taken leave gaps. No case has an LZH that nearly matches the upload: one member short, or files of other lengths. The clash cases start from a ZIP, never an ARJ, and no old LZH is cut inside its first member. Old LZH files from other packers are repacked in single-archive mode only. Please cover these, check that a run leaves the same archives in the file area, and check that uploads kept with a problem entry survive a second run. An operator could otherwise lose an upload unnoticed.

The table built by `Cases()` describes situations in which the name an upload is converted into is already taken, or in which an old LZH is repacked under its own name. The two clash cases there are clear extremes: an unrelated UTIL1.LZH beside UTIL1.ZIP, and an earlier conversion of UTIL1.ZIP that holds exactly the same tree. The dangerous situation lies between them, where the LZH looks like a conversion but does not hold everything the ZIP holds.

If the program took such a near match for a finished conversion, the entry in FILES.BBS would move from UTIL1.ZIP to UTIL1.LZH, as it does in the existing case, and callers would be given an incomplete archive. So I want two near matches derived from the same `util` tree. `part` is `util` without its last member. `grown` is `util` with four bytes appended to each file that is not empty. In both cases the right answer is the one already given for an unrelated file: the line that UTIL1.ZIP is not converted because UTIL1.LZH is there already, a problem entry, and both archives unchanged.

I considered a third near match with equal names and equal lengths but different contents. I leave it out because ZIP records a CRC-32 and LZH a CRC-16, so without unpacking the program probably cannot compare the two checksums. An expectation there would be a guess about the program. A missing member and a different length both show in the headers, so those two cases rest on what it can know before it unpacks anything.

For the same reason I do not add an LZH with one member more than the ZIP. Such a file could reasonably count as a conversion to which something was added, and nothing of the upload would be lost. Which answer the program gives still has to be checked, so it does not belong in a table of settled behaviour.

The choice of the dropped member matters a little. In the walk UTIL1.LZH is itself an archive in the file area, and I do not want it to look like an old-method LZH. Removing the last member keeps the first member the same as in the earlier-conversion case, which already passes through the walk without being unpacked. Leaving empty files empty in `grown` has the same purpose, because a file that was empty and now holds four bytes might be stored by another method.

ARJ is another upload format, and nothing in these clash cases exercises it. I add the same two extremes for UTIL2.ARJ: an unrelated UTIL2.LZH, and an LZH made from the same tree. The tree is `flat`, made without a subdirectory, so that these cases are about the clash of names and not about how an ARJ records directories. With the conversion already there, the list goes from "UTIL2.ARJ    Tools" to "UTIL2.LZH    Tools", as it does for the ZIP.

Among the damaged old LZH files, the existing case writes the first 4500 bytes of `OldLzh()`, and the expected message names TOOL.COM as the member that runs past the end. That leaves at least one member before the cut. With only the first 2000 bytes, the cut falls inside README.TXT, so the expected line names README.TXT instead and no member is whole. The archive must still be kept as found and must not be unpacked.

The checks after a run compare the bytes of the files named in `untouched` and the contents of FILES.BBS. They would miss an extra archive made under some other name, and for the cases with an empty `untouched` there is no comparison of files at that point. For each case in the table the set of archives should be the same before and after: a refusal keeps them, a noted conversion keeps both, and a repack reuses its own name.

I therefore add a helper to the fixture, `Archives()`, which lists the names in files/ that end in .ZIP, .ARJ or .LZH. Comparing the whole directory listing would be stricter, but the run writes its log there and may write other files of its own, so such a check would depend on details that have nothing to do with this subject. `ListDir` already returns sorted names, so comparing two vectors is enough, and a failure prints both.

The test of old LZH files from other packers passes OLD.LZH as an argument in each run, so it covers single-archive mode only. An operator's usual run is more likely the walk, and a name changed by the unpack could be handled differently there. I put the two modes in an inner loop, as the table's trace labels do. For the "control characters" entry, the present lines run `bin/morvel` once with OLD.LZH and expect READ_]2;ME_.TXT. The new lines run it once without an argument and once with it, and expect that member both times.

While there I also tighten the result checks. A repack that keeps every member should leave the FILES.BBS entry as it was, scan what it unpacked, and record the gain in the log with the same line that the whole old-method LZH produces in the table. The samples carry the compressible README.TXT text stored without compression, so the repacked file must also be smaller than the one it replaces. The existing checks for -lh5-, for the unpacked tree and for the absence of TEMPMVX stay.

The last gap is repetition. An upload kept with a problem entry remains in the file area, so the next run meets it again, this time with the log of the first run beside it. A new test goes through the cases whose `problem` is true, runs the program twice in each mode, and after each run compares the bytes, the list and the archives. I limit it to those cases because they are the ones where the first run leaves its input as it was, so the second run has the same expectations.

In that test I do not check the log after the second run. Whether a run appends to the log or starts it afresh is a separate question, and a count of problem entries would quietly settle it here. The exit code, the files and the list are what matter for an upload that must not be lost.

As an example for the table, take UTIL1.ZIP made from `util` beside UTIL1.LZH made from `part`. With the present lines this pair never occurs, so a program that confused it with an earlier conversion would still pass. With the new lines such a program fails on the unchanged list, on the expected log line and on the missing problem entry. The cost is more program runs per test, which I accept because each sample is only a small archive.

@@ -34,6 +34,13 @@
 
 std::vector<Case> Cases() {
   Tree util = e2e::SampleTree(true, 1);
+  Tree flat = e2e::SampleTree(false, 2);
+  Tree part = util;  // less its last member
+  part.erase(part.rbegin()->first);
+  Tree grown = util;  // the same names, the files longer
+  for (auto& [name, bytes] : grown) {
+    if (!bytes.empty()) bytes += "more";
+  }
   std::string cut = OldLzh().substr(0, OldLzh().size() - 1);
   return {
       {"an unrelated UTIL1.LZH beside UTIL1.ZIP", "UTIL1.ZIP",
@@ -50,6 +57,35 @@
        },
        "UTIL1.ZIP    Tools\r\n", "UTIL1.LZH    Tools\r\n", "UTIL1.ZIP already converted into UTIL1.LZH", false,
        false, {"UTIL1.ZIP", "UTIL1.LZH"}},
+      // What only looks like an earlier conversion does not hold all of the upload.
+      {"a UTIL1.LZH that lacks a member of UTIL1.ZIP", "UTIL1.ZIP",
+       [=](const Area& a) {
+         e2e::MakeArchive('Z', a.Path("files/UTIL1.ZIP"), util);
+         e2e::MakeArchive('L', a.Path("files/UTIL1.LZH"), part);
+       },
+       "UTIL1.ZIP    Tools\r\nUTIL1.LZH    Some tools\r\n", "UTIL1.ZIP    Tools\r\nUTIL1.LZH    Some tools\r\n",
+       "UTIL1.ZIP not converted: UTIL1.LZH is there already", true, false, {"UTIL1.ZIP", "UTIL1.LZH"}},
+      {"a UTIL1.LZH with the names of UTIL1.ZIP and longer files", "UTIL1.ZIP",
+       [=](const Area& a) {
+         e2e::MakeArchive('Z', a.Path("files/UTIL1.ZIP"), util);
+         e2e::MakeArchive('L', a.Path("files/UTIL1.LZH"), grown);
+       },
+       "UTIL1.ZIP    Tools\r\nUTIL1.LZH    New tools\r\n", "UTIL1.ZIP    Tools\r\nUTIL1.LZH    New tools\r\n",
+       "UTIL1.ZIP not converted: UTIL1.LZH is there already", true, false, {"UTIL1.ZIP", "UTIL1.LZH"}},
+      {"an unrelated UTIL2.LZH beside UTIL2.ARJ", "UTIL2.ARJ",
+       [=](const Area& a) {
+         e2e::MakeArchive('J', a.Path("files/UTIL2.ARJ"), flat);
+         e2e::MakeArchive('L', a.Path("files/UTIL2.LZH"), {{"OTHER.TXT", e2e::Text(3000, 9)}});
+       },
+       "UTIL2.ARJ    Tools\r\nUTIL2.LZH    Other tools\r\n", "UTIL2.ARJ    Tools\r\nUTIL2.LZH    Other tools\r\n",
+       "UTIL2.ARJ not converted: UTIL2.LZH is there already", true, false, {"UTIL2.ARJ", "UTIL2.LZH"}},
+      {"an earlier conversion of UTIL2.ARJ", "UTIL2.ARJ",
+       [=](const Area& a) {
+         e2e::MakeArchive('J', a.Path("files/UTIL2.ARJ"), flat);
+         e2e::MakeArchive('L', a.Path("files/UTIL2.LZH"), flat);
+       },
+       "UTIL2.ARJ    Tools\r\n", "UTIL2.LZH    Tools\r\n", "UTIL2.ARJ already converted into UTIL2.LZH", false,
+       false, {"UTIL2.ARJ", "UTIL2.LZH"}},
       {"an old-method LZH, whole", "OLD.LZH", [](const Area& a) { a.Write("files/OLD.LZH", OldLzh()); },
        "OLD.LZH      Old\r\n", "OLD.LZH      Old\r\n", "OLD.LZH        gained ", false, true, {}},
       // Some packers leave out the end mark: every member the headers list came out whole.
@@ -72,6 +108,11 @@
        [](const Area& a) { a.Write("files/OLD.LZH", OldLzh().substr(0, 4500)); }, "OLD.LZH      Old\r\n",
        "OLD.LZH      Old\r\n", "OLD.LZH not repacked: LZH member TOOL.COM runs past the end of the archive, kept as found",
        true, false, {"OLD.LZH"}},
+      {"an old-method LZH cut inside its first member", "OLD.LZH",
+       [](const Area& a) { a.Write("files/OLD.LZH", OldLzh().substr(0, 2000)); }, "OLD.LZH      Old\r\n",
+       "OLD.LZH      Old\r\n",
+       "OLD.LZH not repacked: LZH member README.TXT runs past the end of the archive, kept as found", true, false,
+       {"OLD.LZH"}},
       // A name no DOS search sees is still unpacked, packed and checked: nothing is lost.
       {"an old-method LZH with a member DOS cannot see", "OLD.LZH",
        [](const Area& a) { a.Write("files/OLD.LZH", e2e::StoredLzh({kHidden.begin(), kHidden.end()})); },
@@ -85,6 +126,15 @@
   void SetUp() override {
     env = e2e::Install(area, "P " + e2e::DosPath(area.Path("files/FILES.BBS")) + "\r\n");
     env["MORVEL_SCAN_ALL"] = "0";  // what is under the new name is looked at, not scanned
+  }
+  // The names of the archives in files/, sorted: the same before a run and after it.
+  std::vector<std::string> Archives() const {
+    std::vector<std::string> found;
+    for (const std::string& name : e2e::ListDir(area.Path("files"))) {
+      std::string type = fs::path(name).extension().string();
+      if (type == ".ZIP" || type == ".ARJ" || type == ".LZH") found.push_back(name);
+    }
+    return found;
   }
 };
 
@@ -96,6 +146,7 @@
       fs::create_directories(area.Path("files"));
       c.make(area);
       area.Write("files/FILES.BBS", c.list);
+      const std::vector<std::string> archives = Archives();
       std::map<std::string, std::string> before;
       for (auto& name : c.untouched) before[name] = area.Read("files/" + name);
 
@@ -107,6 +158,7 @@
 
       for (auto& [name, bytes] : before) EXPECT_EQ(area.Read("files/" + name), bytes) << name;
       EXPECT_EQ(area.Read("files/FILES.BBS"), c.listAfter);
+      EXPECT_EQ(Archives(), archives) << "no archive made or gone";
       size_t at = log.find("\r\n" + c.logSays);
       EXPECT_NE(at, std::string::npos) << log;
       EXPECT_EQ(log.find("**** PROBLEM ****") != std::string::npos, c.problem) << log;
@@ -190,19 +242,59 @@
       {"control characters", e2e::StoredLzh({{"READ\x1b]2;ME\a.TXT", text}}), {{"READ_]2;ME_.TXT", text}}},
       {"no end mark", whole.substr(0, whole.size() - 1), kOld},
   };
+  const std::string list = "OLD.LZH      Old\r\n";
   for (const Lzh& c : cases) {
-    SCOPED_TRACE(c.label);
-    fs::remove_all(area.Path("files"));
-    fs::create_directories(area.Path("files"));
-    area.Write("files/OLD.LZH", c.bytes);
-    area.Write("files/FILES.BBS", "OLD.LZH      Old\r\n");
-    e2e::Result r = e2e::RunProgram({area.Path("bin/morvel"), "OLD.LZH"}, area.Path("files"), env);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::string log = area.Read("files/MORVEL.log");
-    EXPECT_EQ(log.find("**** PROBLEM ****"), std::string::npos) << log;
-    EXPECT_EQ(area.Read("files/OLD.LZH").substr(2, 5), "-lh5-") << log;
-    EXPECT_TRUE(e2e::ReadArchive('L', area.Path("files/OLD.LZH")) == c.unpacked);  // names in upper case
-    EXPECT_FALSE(area.Exists("files/TEMPMVX"));
+    for (bool single : {false, true}) {
+      SCOPED_TRACE(c.label + (single ? ", single-archive mode" : ", the walk"));
+      fs::remove_all(area.Path("files"));
+      fs::create_directories(area.Path("files"));
+      area.Write("files/OLD.LZH", c.bytes);
+      area.Write("files/FILES.BBS", list);
+      std::vector<std::string> argv{area.Path("bin/morvel")};
+      if (single) argv.push_back("OLD.LZH");
+      e2e::Result r = e2e::RunProgram(argv, area.Path("files"), env);
+      ASSERT_EQ(r.exitCode, 0) << r.output;
+      std::string log = area.Read("files/MORVEL.log");
+      EXPECT_EQ(log.find("**** PROBLEM ****"), std::string::npos) << log;
+      EXPECT_NE(log.find("\r\nOLD.LZH        gained "), std::string::npos) << log;
+      EXPECT_NE(r.output.find("Scanning..."), std::string::npos) << r.output;
+      std::string repacked = area.Read("files/OLD.LZH");
+      EXPECT_EQ(repacked.substr(2, 5), "-lh5-") << log;
+      EXPECT_LT(repacked.size(), c.bytes.size());
+      EXPECT_TRUE(e2e::ReadArchive('L', area.Path("files/OLD.LZH")) == c.unpacked);  // names in upper case
+      EXPECT_EQ(area.Read("files/FILES.BBS"), list);
+      EXPECT_EQ(Archives(), std::vector<std::string>{"OLD.LZH"});
+      EXPECT_FALSE(area.Exists("files/TEMPMVX"));
+    }
+  }
+}
+
+// An upload kept with a problem entry is still there for the next run, which finds the
+// log of the first beside it: it keeps the same files and the same list.
+TEST_F(NewNameTest, WhatIsKeptWithAProblemIsKeptByTheNextRunToo) {
+  for (const Case& c : Cases()) {
+    if (!c.problem) continue;
+    for (bool single : {false, true}) {
+      SCOPED_TRACE(c.name + (single ? ", single-archive mode" : ", the walk"));
+      fs::remove_all(area.Path("files"));
+      fs::create_directories(area.Path("files"));
+      c.make(area);
+      area.Write("files/FILES.BBS", c.list);
+      const std::vector<std::string> archives = Archives();
+      std::map<std::string, std::string> before;
+      for (auto& name : c.untouched) before[name] = area.Read("files/" + name);
+
+      std::vector<std::string> argv{area.Path("bin/morvel")};
+      if (single) argv.push_back(c.upload);
+      for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        e2e::Result r = e2e::RunProgram(argv, area.Path("files"), env);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        for (auto& [name, bytes] : before) EXPECT_EQ(area.Read("files/" + name), bytes) << name;
+        EXPECT_EQ(area.Read("files/FILES.BBS"), c.listAfter);
+        EXPECT_EQ(Archives(), archives);
+      }
+    }
   }
 }
 
